In the chapter list, an area the player has already reached but whose first floor does not ship with this build is closed under an ordinary label, as if progress were missing. Its label should also say 準備中, so that players know clearing more areas will not open it.

Initialize writes Label(chapter, area) into the text first and only then computes open as IsOpen && HasFloors. Two different causes therefore collapse into one boolean, and neither reaches the label. If IsOpen is false, the player still has to clear the area before this one. If HasFloors is false, the tables list an area whose floors come later, and nothing the player does will open it. The label should distinguish the second case.

I keep the result of IsOpen in its own variable, reached, and derive open from it. Reached and not open then means exactly that the floors are missing. The text has to be set after both values are known, so that assignment moves below them. Label itself stays as it is, because it is public, takes only the two numbers, and tests expect its exact strings. The suffix goes into a file-local helper that builds on Label, which also leaves the header alone. I considered marking every area without floors, reached or not. However, an unreached area still lacks progress, and checking it would call HasFloors where && skips that call today. Keeping the short circuit avoids those extra resource lookups.

Take 2-1 cleared, no record for 2-2 and no first floor for 2-2 in the build. Today the text is "エリア 2 - 2" and open is false. With the new code open is still false, but the text becomes "エリア 2 - 2（準備中）". For 2-3 without a record, and with 2-2 not cleared, reached is false, so the text stays "エリア 2 - 3" whether or not its floors exist. An area with floors also keeps its plain label.

The value of open is the same for every input, so whatever depends on it further down is unaffected. An area with a record whose floors are absent gets the suffix too, which is right because it cannot be started either. A test should pin down the reached area without floors, the unreached one and an ordinary open one, reading the text after Initialize. The longer label probably fits the entry, but its width in the list still has to be checked, since Text wraps inside its rect by default.

@@ -16,6 +16,20 @@
 #include "game/stage/StageSceneInfo.h"
 
 namespace pomra {
+
+namespace {
+
+// Follows the label of an area that the player has reached but that has no floors in this build.
+constexpr const char* NO_FLOORS_SUFFIX = "（準備中）";
+
+// The label as the list shows it. Label stays the plain name of the area.
+std::string EntryLabel(int chapter, int area, bool floorsMissing) {
+  std::string label = ChapterListButton::Label(chapter, area);
+  if (floorsMissing) label += NO_FLOORS_SUFFIX;
+  return label;
+}
+
+}  // namespace
 
 std::string ChapterListButton::Label(int chapter, int area) {
   if (chapter == 0) return "チュートリアル";
@@ -46,9 +60,12 @@
   _chapter = chapter;
   _area = area;
   const SaveStageClearData& clear = SaveDataManager::Data().StageClear;
-  if (engine::ui::Text* text = _text.get()) text->set_text(Label(chapter, area));
 
-  const bool open = IsOpen(clear, chapter, area) && HasFloors(chapter, area);
+  // Reached but not open means that only the floors are missing. An area not reached yet keeps its
+  // plain label, whether it has floors or not.
+  const bool reached = IsOpen(clear, chapter, area);
+  const bool open = reached && HasFloors(chapter, area);
+  if (engine::ui::Text* text = _text.get()) text->set_text(EntryLabel(chapter, area, reached && !open));
   if (engine::GameObject* mark = _clear.get()) mark->SetActive(clear.IsClear(chapter, area));
 
   if (ButtonCommon* button = _button.get()) {
